The help texts for the figures, captions and controls can be opened only with the mouse, so a player who works from the keyboard cannot read them. Shift+F1 should show the help of the focused control on the current screen or, if that has none, of the screen's first item with help. Pressing it again should move on through the screen's other help texts in reading order, and Ctrl+Shift+F1 should go backwards. The progress chart and warning arrows should be included. The item being explained should be outlined, and Escape should close a balloon opened this way before doing anything else. Mouse help must stay as it is.

The help is mouse-only because of the first test in `eventFilter`. It lets through `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`, and hands every other event straight to `QObject::eventFilter`. A key press therefore never gets as far as `FindHelpText`. The chart and the arrows have the same limit, because their texts are shown only from `MSChart8_MouseUp` and from the right-button branch of `imgWarnArUp_MouseUp`.

Showing help for the focused control alone would not be enough. Much of the help belongs to labels and captions, which normally never take keyboard focus. Making them focusable would change the Tab order of every screen. I prefer a walk: the first press answers for the focused control, and further presses step through everything on the current screen that has a help text.

The application-wide filter is the right place to catch the keys, since it already covers screens built later and already rejects widgets of other top-level windows. A `QShortcut` would be shorter, but if a menu entry used the same key, Qt would treat the two as ambiguous and neither would run. With a key press in the filter, a menu shortcut simply wins. Shift+F1 is the usual key for help on one item and is probably free here, but the menu definitions still have to be checked for it.

A key press that the walk uses has to be consumed. Qt offers an unaccepted key press to the parent widget next, and an application filter sees it again at each level, so one press could otherwise advance several steps. The new branch therefore calls `event->accept()` and returns true. A key the walk does not use goes on to `QObject::eventFilter` as it does today. The closing comment says that the filter never consumes an event, so it must now speak of mouse events only.

The walk needs state between presses: the screen, the focused widget, the position and the outline. I keep this in a small `QObject` called `HelpWalk`, a child of `MessagesAndHelp` that is found by object name, the same pattern `RefusedSettingsSaid` uses for the window. The class declaration does not have to change for it, and the lookup happens only on key presses inside the main window.

`HelpStops` collects the stops afresh on each press, because figures can appear or disappear between presses. It takes the visible descendants of the current screen whose name leads to a help row. On the home screen it adds the chart and the two arrows, whose texts are separate constants. If the screen itself is hidden, for instance while another screen is shown alone, there are no stops and the key passes on unused.

The stops are ordered by the vertical centre of each item and then by the horizontal one. I use the centre because a caption and its figure may have different heights while sharing a line. Stops with a text that has already occurred are dropped, so a caption and a figure explained by the same words do not cost two presses. The consequence is that the outline goes round the first of such a pair, even when the focus is on the second, and I accept that.

On the first press, `StopOfFocus` looks for the focused widget's help and then climbs its parents as far as the screen, since the focus may sit in an unnamed inner editor of a named control. If nothing matches, Shift+F1 begins at the first stop and Ctrl+Shift+F1 at the last. The walk also starts afresh when the focus or the screen has changed, so tabbing to another button and pressing Shift+F1 explains that button.

Take a screen with five distinct texts and no help on the focused control. Today Shift+F1 has type `KeyPress`, fails the type test and shows nothing. With the walk, the first press shows stop 0 and the next shows stop 1. At stop 4 the next index is (4 + 1 + 5) % 5, which is 0, so the walk wraps round. Ctrl+Shift+F1 at stop 0 gives (0 - 1 + 5) % 5, which is 4. Auto-repeated presses do not advance, since each new request restarts the zoom and a held key would run past texts nobody has read.

For the balloon I call `DisplayHelpFrom` rather than `window_.DisplayHelp`. The window's route zooms from the mouse pointer, which means nothing to a keyboard user, whereas `DisplayHelpFrom` takes a starting point in the current screen's coordinates, so the zoom can start at the item. It also leaves `HelpRequested` to the other requests, which lets the walk end as soon as a right click asks for different help.

The zoom outline is gone once the balloon is up, so a reader could not tell which figure the text is about. A yellow frame around the item fixes that. It is a child of the screen, lets the mouse through, and goes away when the balloon does. A click on the balloon closes it without a signal from the window, so the walk watches the box for `QEvent::Hide`. The check is queued, because a new request may hide the box on its way to showing it again.

Escape normally goes on to the screen, where it presses the cancel button. The walk takes it only when its own balloon is up and no zoom is running. A balloon opened with the mouse leaves Escape as it is today. During the zoom Escape also passes through, because `Close` does not stop a running zoom and swallowing the key would appear to do nothing.

The mouse handlers and the walk need the same texts and rectangles. I put each of them in one helper, `HelpOfRow`, `HelpOfChart` and `HelpOfArrow`, and have `ShowRow`, `MSChart8_MouseUp` and `imgWarnArUp_MouseUp` pass the result to `ShowHelp`. That still calls the window's `DisplayHelp` with the same constants and the same conversion to `float`, so right-click help is unchanged.

Tests should pin down the first press with and without help on the focused control, wrapping in both directions, and the chart and arrows being reached on the home screen. They should also check that Escape closes a keyboard balloon once and that the next Escape reaches the screen, and that Escape is untouched when the balloon came from a right click. One key press sent to a nested control should advance the walk by exactly one stop, which guards the call to `accept()`.

@@ -4,7 +4,9 @@
  * to the help balloon, the help viewer, speech and sound. The constructor makes all connections
  * once and installs an application-wide event filter, so screens built later are covered. That
  * filter matches each widget's object name against the help text rows, and sends releases on
- * numbered captions to their county boxes. Handlers held by the chart, the arrows and the window's
+ * numbered captions to their county boxes. It also takes Shift+F1 and Ctrl+Shift+F1, which walk
+ * through the help texts of the current screen from the keyboard, and the Escape that closes a
+ * balloon opened that way. Handlers held by the chart, the arrows and the window's
  * hooks keep a QPointer, so they do nothing once this object is gone.
  */
 #include "shell/messages_and_help.h"
@@ -12,12 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "platform/chart/chart_control.h"
 #include "platform/chart/chart_qt.h"
@@ -47,6 +53,200 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A help text and the rectangle of the window's client area that its balloon fills.
+struct HelpContent {
+    QString Text;
+    QRectF Balloon;
+};
+
+// The row's text is read as Latin-1.
+HelpContent HelpOfRow(const HelpTextRow& row) {
+    return {QString::fromLatin1(row.Text), QRectF(row.X, row.Y, row.Width, row.Height)};
+}
+
+HelpContent HelpOfChart() {
+    return {kProgressChartHelp, QRectF(kProgressChartHelpX, kProgressChartHelpY, kProgressChartHelpWidth,
+                                       kProgressChartHelpHeight)};
+}
+
+HelpContent HelpOfArrow(int arrow) {
+    return {arrow == 1 ? kPreviousArrowHelp : kNextArrowHelp,
+            QRectF(kArrowHelpX, kArrowHelpY, kArrowHelpWidth, kArrowHelpHeight)};
+}
+
+// Shows the help through the window, which zooms it from the mouse pointer.
+void ShowHelp(ScreenHost& host, const HelpContent& help) {
+    host.DisplayHelp(help.Text, static_cast<float>(help.Balloon.x()), static_cast<float>(help.Balloon.y()),
+                     static_cast<float>(help.Balloon.width()), static_cast<float>(help.Balloon.height()));
+}
+
+// The help row of a widget's name, captions included; null for a name without help.
+const HelpTextRow* HelpRowOf(const QString& name) {
+    const int caption = CaptionIndex(name);
+    return caption >= 0 ? FindHelpText(CaptionName(caption)) : FindHelpText(name);
+}
+
+// An item of a screen that the keyboard's walk through the help stops at.
+struct HelpStop {
+    QRect Place;  // in the screen's pixels
+    HelpContent Help;
+};
+
+// The stops of a screen in reading order, each text once; none while the screen is hidden.
+std::vector<HelpStop> HelpStops(const MainWindow& window, const QWidget* screen) {
+    if (screen == nullptr || screen->isHidden()) return {};
+    std::vector<HelpStop> found;
+    const auto add = [&](const QWidget* widget, HelpContent help) {
+        if (!widget->isVisibleTo(screen)) return;
+        found.push_back({QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size()), std::move(help)});
+    };
+    const QList<QWidget*> controls = screen->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const HelpTextRow* row = HelpRowOf(control->objectName())) add(control, HelpOfRow(*row));
+    }
+    // The home screen's chart and arrows have their help outside the table.
+    const HomeScreen* home = window.Home();
+    if (home != nullptr && screen == home) {
+        const ChartControl* chart = home->ProgressChartControl();
+        if (chart != nullptr && chart->IsVisible())
+            found.push_back({QRect(chart->Left(), chart->Top(), chart->Width(), chart->Height()), HelpOfChart()});
+        for (int arrow = 1; arrow <= 2; ++arrow) {
+            if (const PictureButtonPair* pair = home->ArrowPair(arrow)) add(pair, HelpOfArrow(arrow));
+        }
+    }
+    // Centres are compared, since a caption and its figure may differ in height on one line.
+    std::stable_sort(found.begin(), found.end(), [](const HelpStop& a, const HelpStop& b) {
+        const QPoint first = a.Place.center();
+        const QPoint second = b.Place.center();
+        return std::make_pair(first.y(), first.x()) < std::make_pair(second.y(), second.x());
+    });
+    std::vector<HelpStop> stops;
+    for (HelpStop& stop : found) {
+        const bool repeated = std::any_of(stops.begin(), stops.end(), [&stop](const HelpStop& earlier) {
+            return earlier.Help.Text == stop.Help.Text;
+        });
+        if (!repeated) stops.push_back(std::move(stop));
+    }
+    return stops;
+}
+
+// The stop with the help of the focused widget or of its nearest parent that has one; -1 for none.
+int StopOfFocus(const std::vector<HelpStop>& stops, const QWidget* screen, const QWidget* focus) {
+    if (focus == nullptr || !screen->isAncestorOf(focus)) return -1;
+    for (const QWidget* at = focus; at != screen; at = at->parentWidget()) {
+        const HelpTextRow* row = HelpRowOf(at->objectName());
+        if (row == nullptr) continue;
+        const QString text = HelpOfRow(*row).Text;
+        for (int stop = 0; stop < static_cast<int>(stops.size()); ++stop) {
+            if (stops[stop].Help.Text == text) return stop;
+        }
+    }
+    return -1;
+}
+
+const QString kHelpWalk = QStringLiteral("helpWalk");
+
+// The keyboard's walk through a screen's help: a child of MessagesAndHelp, found by object name. It
+// lasts while its balloon zooms or is open, and outlines the item being explained.
+class HelpWalk : public QObject {
+public:
+    HelpWalk(MainWindow& window, HelpBalloon& balloon, QObject* parent)
+        : QObject(parent), window_(window), balloon_(balloon) {
+        setObjectName(kHelpWalk);
+        // Help asked for through the window takes the balloon over.
+        connect(&window, &MainWindow::HelpRequested, this, [this] { End(); });
+        balloon.pctHelp()->installEventFilter(this);
+    }
+    ~HelpWalk() override { delete mark_; }
+
+    // True when the walk used the key.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            // Closing does not stop a running zoom, so Escape is taken only once the balloon is up.
+            if (!Going() || balloon_.Zooming()) return false;
+            window_.HideHelp();
+            End();
+            return true;
+        }
+        if (key.key() != Qt::Key_F1) return false;
+        const bool back = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!back && key.modifiers() != Qt::ShiftModifier) return false;
+        // A key held down stays on the help it opened.
+        if (key.isAutoRepeat()) return Going();
+        return Step(back ? -1 : 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked once the event loop runs: a new request may hide the box only to show it again.
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!Going()) End();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Going() const { return started_ && (balloon_.Zooming() || !balloon_.pctHelp()->isHidden()); }
+
+    void End() {
+        started_ = false;
+        if (mark_) mark_->hide();
+    }
+
+    bool Step(int direction) {
+        QWidget* screen = window_.Place(window_.CurrentPlace());
+        const std::vector<HelpStop> stops = HelpStops(window_, screen);
+        if (stops.empty()) return false;
+        const int count = static_cast<int>(stops.size());
+        QWidget* focus = window_.focusWidget();
+        // A new screen or a new focus starts the walk afresh, at the focused control if it has help.
+        if (Going() && screen_ == screen && focus_ == focus) {
+            stop_ = (stop_ + direction + count) % count;
+        } else {
+            stop_ = StopOfFocus(stops, screen, focus);
+            if (stop_ < 0) stop_ = direction > 0 ? 0 : count - 1;
+        }
+        screen_ = screen;
+        focus_ = focus;
+        const HelpStop& stop = stops[stop_];
+        const QRectF& box = stop.Help.Balloon;
+        // The zoom starts at the item, not at the mouse pointer.
+        balloon_.DisplayHelpFrom(stop.Place.center(), stop.Help.Text, box.x(), box.y(), box.width(), box.height());
+        started_ = true;
+        Mark(screen, stop.Place);
+        return true;
+    }
+
+    void Mark(QWidget* screen, const QRect& place) {
+        if (!mark_) {
+            mark_ = new QFrame(screen);
+            mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            mark_->setLineWidth(2);
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QPalette colours = mark_->palette();
+            colours.setColor(QPalette::WindowText, Qt::yellow);
+            mark_->setPalette(colours);
+        }
+        mark_->setParent(screen);
+        mark_->setGeometry(place.adjusted(-3, -3, 3, 3));
+        mark_->raise();
+        mark_->show();
+    }
+
+    MainWindow& window_;
+    HelpBalloon& balloon_;
+    QPointer<QWidget> screen_;
+    QPointer<QWidget> focus_;
+    QPointer<QFrame> mark_;
+    int stop_ = 0;
+    bool started_ = false;
+};
+
 // The choices whose refused write has been said in this run: kept with the main window, which lives
 // for the run, under this name.
 const QString kRefusedSettingsSaid = QStringLiteral("refusedSettingsSaid");
@@ -92,6 +292,8 @@
         balloon_->DisplayHelp(message, rect.x(), rect.y(), rect.width(), rect.height());
     });
     connect(&window, &MainWindow::HelpHidden, balloon_.get(), &HelpBalloon::Close);
+    // Owned by this object; eventFilter finds it by name and hands it the window's key presses.
+    new HelpWalk(window, *balloon_, this);
 
     connect(window.mnuSound(), &QAction::triggered, this, [this] { mnuSound_Click(); });
     connect(window.mnuVoicesFull(), &QAction::triggered, this, [this] { mnuVoices_Click(VoiceModeCode::Full); });
@@ -130,7 +332,7 @@
             if (self) self->imgWarnArUp_MouseUp(arrow, mouse.Button);
         });
     }
-    // Right clicks on any control of the window, the screens installed later included.
+    // Right clicks and help keys on any control of the window, the screens installed later included.
     qApp->installEventFilter(this);
 }
 
@@ -150,8 +352,7 @@
     // The new balloon replaces one that is open; nothing closes it first.
     if ((event.Button & kMouseRight) != 0) {
         // Only the right button shows help; other releases on the chart are ignored here.
-        window_.DisplayHelp(kProgressChartHelp, kProgressChartHelpX, kProgressChartHelpY, kProgressChartHelpWidth,
-                            kProgressChartHelpHeight);
+        ShowHelp(window_, HelpOfChart());
     }
 }
 
@@ -264,8 +465,7 @@
 void MessagesAndHelp::imgWarnArUp_MouseUp(int arrow, Qt::MouseButton button) {
     // A right release shows the arrow's help and does not browse.
     if (button == Qt::RightButton) {
-        window_.DisplayHelp(arrow == 1 ? kPreviousArrowHelp : kNextArrowHelp, kArrowHelpX, kArrowHelpY, kArrowHelpWidth,
-                            kArrowHelpHeight);
+        ShowHelp(window_, HelpOfArrow(arrow));
         return;
     }
     if (PictureButtonPair* pair = window_.Home()->ArrowPair(arrow)) pair->ShowPressed(false);
@@ -281,10 +481,7 @@
 // --- Right-click help ---------------------------------------------------------------------------------
 
 void MessagesAndHelp::ShowRow(const HelpTextRow& row) {
-    // The row's text is read as Latin-1, and its position and size are converted to float for
-    // DisplayHelp.
-    window_.DisplayHelp(QString::fromLatin1(row.Text), static_cast<float>(row.X), static_cast<float>(row.Y),
-                        static_cast<float>(row.Width), static_cast<float>(row.Height));
+    ShowHelp(window_, HelpOfRow(row));
 }
 
 void MessagesAndHelp::TheLabel_MouseUp(int index, QWidget* caption, QMouseEvent* event) {
@@ -313,14 +510,24 @@
 
 bool MessagesAndHelp::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only presses, releases and moves are used; every other event passes straight through.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
+    // Only key presses and the mouse's presses, releases and moves are used; every other event
+    // passes straight through.
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseMove) {
         return QObject::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Widgets of other top-level windows, such as the help viewer and dialogs, are not handled.
     if (widget == nullptr || widget->window() != &window_) return QObject::eventFilter(watched, event);
-    // The cast is sound because the type was checked above to be a press, release or move.
+    if (type == QEvent::KeyPress) {
+        auto* walk = dynamic_cast<HelpWalk*>(findChild<QObject*>(kHelpWalk, Qt::FindDirectChildrenOnly));
+        if (walk == nullptr || !walk->KeyPressed(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted and consumed, or Qt would offer the same press to each parent widget in turn.
+        event->accept();
+        return true;
+    }
+    // The cast is sound because only the mouse's presses, releases and moves get this far.
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QString name = widget->objectName();
 
@@ -356,7 +563,7 @@
             }
             break;
     }
-    // The filter never consumes an event, so each widget still gets its own mouse handling.
+    // The filter never consumes a mouse event, so each widget still gets its own mouse handling.
     return QObject::eventFilter(watched, event);
 }
 
